When several names share a hash chain, pushBehind can leave an archive's copy or an in-memory object in front of the loose file of the same name, so lookups find the wrong one. The order among objects of one name must hold whatever else is in the chain.

pushBehind takes the object out of its chain and then steps over the leading objects that carry a bit of flagMask, whatever their keys. This is only right if every flagged object stands at the front of the chain. As soon as an unflagged object of another key comes earlier, the walk stops there, and flagged objects of the object's own key may still follow. The resource manager passes File, or File with ZipEntry, and relies on loose files standing before archive copies, with in-memory objects behind both. grow can produce such a chain: it refiles objects by a new bucket count while keeping their collected order, so the runs of two old chains can end up one after the other in a new chain.

Take an object O with key K that is pushed with File as the mask. Once O is out, the chain holds X, a zip entry of key J, and then F, a loose file of key K. The present loop stops at X, because X lacks the File bit, and the chain becomes O, X, F. The first match for K is then the archive's copy O. With the new loop, X is passed because its key differs and F is passed because it has the bit. The chain becomes X, F, O, and the first match is F.

I considered having grow sort flagged objects to the front, but the right order depends on the mask of each call, and the chain would still have to stay sorted afterwards. Only objects of the same key compete in a lookup, so comparing keys in pushBehind removes the dependence on the rest of the chain. If every object in the chain has the same key, the landing place is the same as today. Otherwise the object may land further back among foreign keys, which does not affect what a lookup by key returns.

If no object of the same key lacks the flags, the object goes to the end of the chain, and an empty chain still works because the loop body does not run. The count needs no change. A test should put a foreign unflagged object ahead of a flagged one of the same key and check that the flagged one is still found first. It should also check that an object still lands in front of an unflagged one of its own key. Forcing two keys into one bucket probably means filing enough names to make collisions certain.

@@ -89,6 +89,8 @@
    mBuckets = new ResourceObject*[mBucketCount]();
    // Goes from last to first because each object is put at the head: with A before B, B is placed
    // first and A then lands in front of it.
+   // Objects of several old chains can meet in one new chain, one old run after another, so the
+   // flagged objects need not lead the new chain as a whole; pushBehind allows for that.
    for (size_t i = all.size(); i-- > 0;)
    {
       ResourceObject*& head = mBuckets[bucketOf(all[i]->path, all[i]->name)];
@@ -115,10 +117,17 @@
 {
    remove(object);
    ResourceObject** link = &mBuckets[bucketOf(object->path, object->name)];
-   // Passes the leading run of objects with a bit of flagMask, whatever their keys: in a chain of
-   // flagged, flagged, plain, the object lands third.
-   while (*link && ((*link)->flags & flagMask))
-      link = &(*link)->nextEntry;
+   // Only objects with the same key compete in a lookup, so those of other keys are passed
+   // whatever their flags. The object lands in front of the first one of its own key that has no
+   // bit of flagMask, or at the end of the chain: among flagged, other key, flagged, plain, it
+   // lands fourth.
+   for (; *link; link = &(*link)->nextEntry)
+   {
+      const ResourceObject* other = *link;
+      const bool sameKey = other->path == object->path && other->name == object->name;
+      if (sameKey && !(other->flags & flagMask))
+         break;
+   }
    object->nextEntry = *link;
    *link = object;
    // Makes up for the one that remove took off the count.
